bench_fft charges our kernels for start-up work. The timed loop in each benchmark begins with the first transform made in that call, so any scratch memory touched for the first time then is counted as transform time. FFTW has already been through its planning on the buffer, while our kernels start cold. A large size that is measured with very few iterations suffers most, and the printed ratio is then skewed. Both sides should be measured only once they are warmed up, in the same way, so that the ratio compares the transforms themselves.

In both benchmarks the first forward and reverse transform of a call happens inside `for (auto _ : state)`. The only work kept out of the timing is the memcpy that restores the input, which sits between PauseTiming and ResumeTiming. Whatever the first transform does once and later ones do not, such as touching new scratch pages or waking pool threads for the first time, is therefore added to the measured time.

For our kernels that one-off cost is probably significant. The context from `bench_render_context` hands out buffers from a cache that keeps freed blocks for the next request of the same size, and its stated purpose is that renders after the first run on memory that is already mapped. The first render is the exception, and bench_ours times exactly that one. I expect the FFT kernels to take scratch from this context, although that still has to be checked in their implementation.

The FFTW side does not start equally cold. Its plans are made with FFTW_MEASURE, which tries candidate transforms on the buffer before the loop starts, so the library has already done some work on that memory. The two benchmarks therefore enter their loops in different states, and the difference counts against our side of the ratio.

The effect depends on the iteration count that the benchmark library picks. If a pass costs t and the first one costs t + c, a run of k iterations reports t + c / k. With k = 4 a quarter of the extra cost remains in the figure, and with k = 1 all of it does. The library starts with a small count and raises it only while the run is too short, so a slow size on one thread can be reported from a single pass. Short runs suffer less, because the cache lives for the whole process and an earlier call has already filled it.

The remedy is one full pass before the timed loop, on a fresh copy of the input. The library starts its timer when the loop begins, so this pass costs wall-clock time but does not reach the figure. For k = 1 the present code executes one pass and reports t + c. With the extra pass it executes two, of which the second is timed, and reports t as far as c is a first-pass cost. For k = 4 it executes five passes and reports the mean of the last four.

I prefer this to leaving the first iteration untimed inside the loop. With k = 1 such a loop would measure nothing, and with larger k the library would still divide by all k iterations and report too little. Allocating the scratch up front is no better, because the benchmark would have to know the buffer sizes inside the kernels and would go wrong as soon as they changed. A real pass warms whatever the kernels happen to use.

Both benchmarks should get the same treatment, even though the need is clearer on our side. FFTW may also set up buffers or worker threads on its first execute, and a warm-up for one contestant only would invite the opposite doubt. The two loops are already identical apart from the transform calls, so I put the warm-up and the timed loop in one helper, `time_transform`, which takes the transform as a callable. The measuring procedure then cannot drift apart between the two. The callable is a template parameter, so no std::function call is added to the timed section.

The kernels in bench_ours are still constructed inside the pass, as they are now, so their set-up stays in the timed part and the figure keeps its meaning. The copy stays outside the timing, and `DoNotOptimize` stays at the end of each timed iteration. The warm-up needs its own memcpy as well. In bench_ours the buffer comes straight from `aligned_alloc` and holds indeterminate values, and in bench_fftw planning has overwritten it. The comment beside FFTW_MEASURE rests on every iteration refilling the buffer, so it has to cover the untimed pass too.

If FFTW refuses a plan, the function still returns before it reaches the helper, so that path needs nothing. The price of the change is one extra pass per call of a benchmark function, and the library may call it several times while it settles on an iteration count. At 8192 x 4096 the buffer is 537,001,984 bytes, so the extra pass is noticeable in total run time, but that is acceptable for a benchmark run by hand.

There is little here for an automated test to pin down, since timings vary between machines. A useful manual check is to run one large size with a very short minimum time and again with a long one: our figure should no longer drop noticeably as the iteration count grows. Benchmark names and the table at the end need no change, so existing filters keep working. Figures taken before and after should not be compared directly, because ours may come out lower without any kernel having become faster.

@@ -1,7 +1,9 @@
 // Forward plus reverse two-dimensional real FFT of a four-channel float frame: our kernels against
 // single-precision FFTW, planned with FFTW_MEASURE on the same interleaved layout (channels 4 floats
 // apart, rows N + 2 samples wide, in place) through its advanced interface, with the same thread
-// count. Prints the ratio ours / FFTW per size and thread count at the end.
+// count. Each benchmark makes one untimed pass before its timed loop, so that the cost of a first
+// pass (fresh scratch memory, threads that have not run yet) is in neither figure. Prints the ratio
+// ours / FFTW per size and thread count at the end.
 //
 //   bench_fft [--benchmark_filter=2048] [--benchmark_repetitions=3] [google benchmark options]
 
@@ -47,6 +49,28 @@
     size_t bytes() const { return pristine.size() * sizeof(float); }
 };
 
+// Times `transform`, which makes one forward plus reverse pass in place on `data`. Both benchmarks
+// measure through this function, so they are warmed up and timed in the same way.
+//
+// The first pass runs before the timed loop. It touches the scratch memory for the first time, which
+// is the operating system's cost and not the transform's. A slow size may be reported from a single
+// iteration, and without the untimed pass that iteration would carry the whole of this cost.
+template <class Transform>
+void time_transform(benchmark::State& state, const Frame& frame, float* data, const Transform& transform)
+{
+    // The buffer holds no usable samples yet, so the untimed pass needs its own copy of the input.
+    std::memcpy(data, frame.pristine.data(), frame.bytes());
+    transform();
+    for (auto _ : state) {
+        // The copy is kept out of the timing, so only the two transforms count.
+        state.PauseTiming();
+        std::memcpy(data, frame.pristine.data(), frame.bytes());
+        state.ResumeTiming();
+        transform();
+        benchmark::DoNotOptimize(data[0]);
+    }
+}
+
 void bench_ours(benchmark::State& state, int64_t n, int64_t m, int threads)
 {
     const Frame frame(n, m);
@@ -59,11 +83,8 @@
     // columns as part of the layer.
     io.stride = (n + 2) * static_cast<int64_t>(sizeof(Pixel_Rgba_F32));
     io.set_dim(n + 2, m);
-    for (auto _ : state) {
-        // The copy is kept out of the timing, so only the two transforms count.
-        state.PauseTiming();
-        std::memcpy(data, frame.pristine.data(), frame.bytes());
-        state.ResumeTiming();
+    // The kernels are built anew in every pass, so their set-up is part of the measured time.
+    const auto transform = [&] {
         kv::Kernel_FFT_Forward<kv::Layer<Pixel_Rgba_F32>, kv::Cpu_Pixel> forward;
         forward.in.image.io = io;
         forward.in.accumulate = false;
@@ -75,8 +96,8 @@
         reverse.in.scale = false;
         reverse.in.factors = Pixel_Rgba_F32{{1.0f, 1.0f, 1.0f, 1.0f}};
         reverse.run(rc);
-        benchmark::DoNotOptimize(data[0]);
-    }
+    };
+    time_transform(state, frame, data, transform);
     std::free(data);
 }
 
@@ -95,7 +116,7 @@
     const int real_embed[2] = {static_cast<int>(m), static_cast<int>(n + 2)};
     const int complex_embed[2] = {static_cast<int>(m), static_cast<int>(n / 2 + 1)};
     // FFTW_MEASURE tries plans on the buffer and overwrites it. That does no harm here, because
-    // every iteration refills the buffer.
+    // time_transform refills the buffer before every pass, the untimed one included.
     fftwf_plan forward = fftwf_plan_many_dft_r2c(2, dims, channels, data, real_embed, channels, 1, spectrum,
                                                  complex_embed, channels, 1, FFTW_MEASURE);
     fftwf_plan reverse = fftwf_plan_many_dft_c2r(2, dims, channels, spectrum, complex_embed, channels, 1,
@@ -105,14 +126,11 @@
         fftwf_free(data);
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(data, frame.pristine.data(), frame.bytes());
-        state.ResumeTiming();
+    const auto transform = [&] {
         fftwf_execute(forward);
         fftwf_execute(reverse);
-        benchmark::DoNotOptimize(data[0]);
-    }
+    };
+    time_transform(state, frame, data, transform);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(reverse);
     fftwf_free(data);
